Numbers outside the range of double should read as an infinity when they are too large and as zero when they are too small. When no "C" locale can be created, the fallback gets some of them backwards. A tiny number written out with several hundred zeros after the decimal point and no exponent reads as infinity, and a huge number that carries a small negative exponent reads as zero. The fallback should give the infinity or zero that matches the number's actual size, with its sign kept. Otherwise a document's value silently turns into its opposite extreme.

convertOutOfRange handles number tokens that do not fit a double. Normally it passes the text to strtod_l with a "C" locale from newlocale, and that path is fine. newlocale can fail, though, and the function then chooses between HUGE_VAL and 0.0 from the text alone. The locale is a function-local static, so one failure at the first call decides the matter for the rest of the process, and every later out-of-range number takes the fallback too.

The cause of the wrong results is the test behind tiny. It looks for an "e" or "E" with strpbrk and calls the number tiny only if the next character is "-". That is a test of the exponent's sign, not of the number's size. The two agree when the digits in front of the exponent are short, as in "1e400" or "1e-400", but JSON allows any number of digits before the exponent and does not require an exponent at all.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so e is null, tiny is false and the present lines return HUGE_VAL where zero is right. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. Here e[1] is "-", so tiny is true and the result is 0.0 where infinity is right. Each answer is the opposite extreme, and nothing tells the caller about it.

What the fallback needs is the decimal position of the first non-zero digit, shifted by the exponent. I write the value as 0.d1d2... times a power of ten, with d1 not zero, and compute that power. Integer digits from the first non-zero one raise it by one each, zeros directly after the point lower it by one each when no non-zero digit precedes them, and the exponent is then added. A positive power means the value is at least 1, and anything else means it is below 1. The token is already known to be out of range, so that is enough to tell overflow from underflow. The first example gives -400 and therefore zero; the second gives 401 - 10 = 391 and therefore HUGE_VAL. The short forms keep their results: "1e400" gives 401 and "1e-400" gives -399.

A simpler repair would be to treat a text that starts with "0." and has no exponent as tiny as well. That would cover the first example but neither the second nor a long run of zeros followed by a small positive exponent. Calling plain strtod instead is not attractive either, because it follows the current locale's decimal point, which is exactly what the "C" locale is there to avoid. I also keep strtod_l as the first choice, since the C library's own result is the one the function promises.

The exponent itself can be arbitrarily long, so adding it up without a bound would overflow the integer. I stop accumulating once it has reached 10^17. One more digit can then carry it to just under 10^18, which fits std::int64_t, and no token held in memory has enough digits to outweigh an exponent of that size. An explicit "+" has to be skipped as well as "-". A mantissa of zeros only is probably never reported as out of range, but returning 0 for it yields zero, which is the right reading anyway.

The sign handling stays as it is: negative is read from the first character and applied to the chosen magnitude, so a negative underflow still gives a negative zero. The comment inside the function should say that the digits count as well as the exponent, and since the new counting uses std::int64_t, <cstdint> belongs among the includes.

For tests, the long forms are the ones worth pinning: the 401-decimal fraction, the 401-digit integer with "e-10", their negative versions, and an exponent of some thirty digits in both directions. Through deserialize on an ordinary system these exercise strtod_l, so they record the results the fallback has to match. Reaching the fallback itself requires newlocale to fail, which a test would have to force.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -116,19 +117,58 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The power of ten m for which a number token's value is 0.d1d2... * 10^m with d1 not 0: 3 for
+// "123" and "0.123e3", -2 for "0.00123". A value of at least 1 has a positive m. Gives 0 when
+// every digit before the exponent is 0.
+std::int64_t decimalMagnitude(const char* text)
+{
+    const char* t = *text == '-' ? text + 1 : text;
+    std::int64_t magnitude = 0;
+    bool significant = false; // a digit other than 0 has been seen
+    for (; isDigit(*t); ++t) {
+        significant = significant || *t != '0';
+        if (significant)
+            ++magnitude;
+    }
+    if (*t == '.') {
+        for (++t; isDigit(*t); ++t) {
+            significant = significant || *t != '0';
+            if (!significant)
+                --magnitude;
+        }
+    }
+    if (!significant)
+        return 0;
+    if (*t == 'e' || *t == 'E') {
+        ++t;
+        const bool negative = *t == '-';
+        if (*t == '+' || *t == '-')
+            ++t;
+        // From 10^17 on the exponent stops growing: it cannot overflow then, and no token has
+        // enough digits to outweigh it.
+        constexpr std::int64_t kExponentLimit = 100000000000000000;
+        std::int64_t exponent = 0;
+        for (; isDigit(*t); ++t) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (*t - '0');
+        }
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude;
+}
+
 // Numbers out of the double's range (1e400, 1e-400) read as the C library reads them: an
 // infinity or zero. The "C" locale keeps the decimal point a ".".
 double convertOutOfRange(const char* text)
 {
     // newlocale can fail and give a null locale; the lines after the strtod_l call then decide
-    // from the text alone: "-1e400" becomes minus infinity, "1e-400" zero.
+    // from the text alone: "-1e400" becomes minus infinity, "1e-400" zero. The digits count as
+    // well as the exponent, since a long row of zeros can put a number out of range by itself.
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0)); // kept for the process
     if (c)
         return strtod_l(text, nullptr, c);
     const bool negative = *text == '-';
-    const char* e = std::strpbrk(text, "eE");
-    const bool tiny = e && e[1] == '-';
-    const double magnitude = tiny ? 0.0 : HUGE_VAL;
+    const double magnitude = decimalMagnitude(text) > 0 ? HUGE_VAL : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
